The tests of the "dialphonenumber" command end by counting the calls that reached the dialer, not by checking which numbers it was given. They also do not state what happens when the destination's telephone number changes between two calls, or when the dialer disappears and another one takes its place. Please cover these situations, so that a call to an outdated number or through an outdated dialer is noticed.

The phone test closes with a check that dialer.dialled has size 2. The comment above it says that these are the accepted and the refused number, but the check only confirms that there are two entries. If the refused call passed on an empty text, the list would be "0395 5551234" and "", its size would still be 2, and the closing check would pass. Comparing the whole list with "0395 5551234" twice rejects that result and still covers the count, so nothing that is checked today is lost.

The second gap is about time. The file's opening comment promises the phone call with and without a dialer, but says nothing about a dialer or a number that changes between two calls. Both can happen in the program: GetActiveDialer is documented as the dialer that can make a call now, and the telephone number belongs to the current destination record. A controller that remembered either one from an earlier call would ring the wrong place or talk to a phone that has gone.

I put this into a test of its own instead of extending the existing one. The existing test is about who accepts or refuses a call, and its final list is easy to read because one number is expected throughout. The new test uses two TourCommandsDialer objects, first and second, and a pointer that the lookup captures by reference. Assigning that pointer changes the available dialer without another call to SetDialerLookup, so a controller that kept the earlier result would be caught. Calling SetDialerLookup again for each change would hide exactly that mistake.

With values: the first call dials "0395 5551234", then the record gets "03981 555678" and the second call must pass that on, so first.dialled holds the two numbers in that order. A controller that kept the earlier number would leave "0395 5551234" twice and fail. Then the pointer becomes null and the command has to answer false. Once it points to second, the command answers true and second.dialled holds just "03981 555678". At the end, first.dialled is compared with its two numbers again, which shows that neither the call without a dialer nor the one through second reached the first dialer.

These expectations should hold with the controller as it is. Its current record is its primary record while a request is selected, which the test writes to directly, and the lookup is a function that the controller presumably asks on each command. I leave out an empty telephone number, because I would have to check first what the controller does with one. The opening comment lists what the file covers, so it has to mention the changed dialer and number too. No helper class needs to change.

@@ -1,6 +1,7 @@
 // The destination controller's command words and its next step: the tour plan commands without a
 // list screen, cancelling a tour, the map's location commands with and without a map view, the
-// phone call with and without a dialer, and what the next step does in each state.
+// phone call with and without a dialer and after the dialer or the number has changed, and what the
+// next step does in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,33 @@
   EXPECT_FALSE(controller.OnAction("dialphonenumber", nullptr)) << "no current destination";
   // Two numbers, the accepted and the refused one; the call without a current destination never
   // reached the dialer.
-  EXPECT_EQ(dialer.dialled.size(), 2u);
+  EXPECT_EQ(dialer.dialled, (std::vector<std::string>{"0395 5551234", "0395 5551234"}));
+}
+
+// The phone can come and go and the destination can change between two calls, so neither the dialer
+// nor the number may be kept from an earlier call.
+TEST_F(TourCommandsTest, TheCallTakesTheDialerAndTheNumberOfItsMoment) {
+  TestController& controller = Controller();
+  TourCommandsDialer first;
+  TourCommandsDialer second;
+  // Set once only: the lookup sees each later assignment of available.
+  PhoneDialer* available = &first;
+  controller.SetDialerLookup([&] { return available; });
+  controller.SelectRequest(request_);
+  controller.GetCurrentRecord()->SetPoiTelephoneNumber("0395 5551234");
+  EXPECT_TRUE(controller.OnAction("dialphonenumber", nullptr));
+  controller.GetCurrentRecord()->SetPoiTelephoneNumber("03981 555678");
+  EXPECT_TRUE(controller.OnAction("dialphonenumber", nullptr));
+  const std::vector<std::string> both = {"0395 5551234", "03981 555678"};
+  EXPECT_EQ(first.dialled, both) << "the number of the record as it is now";
+
+  available = nullptr;
+  EXPECT_FALSE(controller.OnAction("dialphonenumber", nullptr)) << "the dialer has gone";
+  available = &second;
+  EXPECT_TRUE(controller.OnAction("dialphonenumber", nullptr));
+  EXPECT_EQ(second.dialled, (std::vector<std::string>{"03981 555678"}));
+  // Neither the call without a dialer nor the one through the second reached the first.
+  EXPECT_EQ(first.dialled, both);
 }
 
 // The keyboard of a new name: the standard one only for exactly "standardkeyboard".
